A static object keeps its picture only in the CONTENTS stream. Today that stream gives a picture only when it has the layout of a presentation or is a bitmap file. When it holds a placeable Windows metafile or an enhanced metafile file, Read reports no picture, although the stream has both the drawing and its size. Read should return these two kinds as pictures in the matching clipboard format, with the extent in 0.01 mm taken from the file's own header. Damaged files must still give no picture, and cached presentations must still come before CONTENTS.

Read goes through a sorted list of stream names, and CONTENTS is appended to that list last. Each stream goes to ParsePresentation. For CONTENTS alone there is a second attempt: when the first gives no picture, BitmapFile gets the same bytes. Nothing comes after BitmapFile, so a static object whose contents are neither a presentation nor a bitmap file ends up without Picture.

That leaves out the two other file forms that match formats this unit already handles. IsPicture accepts CfMetafilePict, CfDib and CfEnhMetafile, yet only CfDib has a route in from a plain file. A static metafile is probably stored as a placeable metafile and a static enhanced metafile as its own file, because those are the usual stand-alone forms. For such an object the CONTENTS stream is the only picture there is, so failing to read it means that nothing can be drawn.

Take a placeable metafile that begins with the key 0x9AC6CDD7, has the frame 0, 0, 1440, 720 and states 1440 units per inch. Under the present lines ParsePresentation gives no usable picture, because the key is no sensible clipboard marker. BitmapFile then refuses the bytes because they are not a bitmap file, and object.Picture stays empty. Under the new lines the result has Format CfMetafilePict, Width 2540 and Height 1270, and Data begins right after the 22 header bytes.

Dropping those 22 bytes is necessary. The public header describes metafile pictures as Windows metafiles without their placeable header, so OlePicture, which calls Read, probably expects Data in that form. Passing the whole file on would move the work to a caller that has no reason to know where the picture came from. The extent has to be taken at the same point, since the header that holds it is discarded.

For an enhanced metafile the header stays, because it is the first record of the file itself. Its frame is already in 0.01 mm, so a frame of 0, 0, 10000, 5000 gives exactly Width 10000 and Height 5000. The header also states the size of the file in bytes. If it says 1024 and the stream has 1030 bytes, Data gets the first 1024. If it says more than the stream holds, the file is damaged and gives no picture.

Both kinds need the same step from a frame to an extent, so I put it in one helper, SetExtent, which takes the units per inch. The enhanced metafile passes 2540, and the conversion then returns the distance unchanged. The calculation runs in 64 bits: two 32-bit edges can lie almost 2^32 apart, which overflows a 32-bit subtraction even before the multiplication by 2540.

Edges can be swapped in files that are drawn mirrored or upwards. An extent is a size, so I take the absolute distance and do not reject such files. What I do reject is an extent that rounds to 0 or does not fit the std::int32_t fields, and likewise a header with 0 units per inch, which would otherwise divide by zero. A bitmap has pixels from which a size can be derived later, but I cannot assume the same for a metafile, so one without a usable frame is better treated as damaged.

I read the checksum of the placeable header but do not compare it. A wrong checksum says nothing about the drawing records that follow, and refusing the file would lose a picture that could probably be drawn. I also leave out bare Windows metafiles without the placeable header, because they state no frame and I would have to invent an extent for them.

TCursor needs signed and 16-bit numbers for this, and today it has only U32. Copying the bounds check for each width would be easy to get wrong, so one private template, Number, does the check and the read, and U16, U32, I16 and I32 call it. The rule that a failed read is final holds for all of them: Left gives 0 after a failure, so each later number is 0. Rest returns the bytes behind the cursor, and it is empty after a failure for the same reason. ParsePresentation can then read its width and height with I32 instead of casting, with the same values.

I considered adding two more attempts inside the loop of Read, next to the present BitmapFile call. That loop already treats CONTENTS specially twice, once for the second attempt and once to ignore the aspect. More cases there would bury the rule for ordinary presentations. I prefer to keep the loop for presentations only and to handle CONTENTS after it in ContentsPicture, which tries the presentation layout first and then the picture files.

The order of preference survives this split. CONTENTS is opened only when the loop has found no picture, which is what its last place in the list achieves now. The cut to MaxPresentations still applies to the presentation names alone. A presentation inside CONTENTS is still accepted whatever aspect it names, and the stream is still opened with span->Length as its limit.

ContentsPicture ends with the IsPicture test, so a placeable header with nothing behind it gives no picture, because its Data is empty. The three file forms begin with different bytes, so the order in which PictureFile tries them does not decide between them. An enhanced metafile must begin with record type 1 and also carry its signature at byte 40, so a stream that merely starts with the number 1 is not mistaken for one.

Callers of Read see one difference: Picture is now set for static objects with these two kinds of contents. The signatures and the TPresentation fields stay as they are. The public header still describes CONTENTS as having the presentation layout or being a bitmap file, and that sentence should be widened separately. I also still have to check that OlePicture draws both metafile formats from this data exactly as it does from a cached presentation.

Tests should store each kind in a CONTENTS stream and pin down Format, Width, Height and the exact Data, including the dropped placeable header and the trailing bytes cut from an enhanced metafile. Swapped edges should give the same extent as ordered ones. Zero units per inch, an empty frame, a header cut short and a stated size beyond the stream should each leave Readable true and Picture empty. One more case should hold both a content presentation and a metafile in CONTENTS, and expect the presentation.

@@ -1,9 +1,10 @@
 /*
  * Finds the compound file inside a saved object, opens it and takes the class name and the first
  * usable picture from its streams. Read drives the work: CompoundFileOf gives the span,
- * TCompoundStorage the streams, and ParseClassName and ParsePresentation decode them through a
- * TCursor. Each step that fails leaves the fields of the result filled so far, so a damaged class
- * name does not cost the picture.
+ * TCompoundStorage the streams, and ParseClassName, ParsePresentation and, for the contents of a
+ * static object, ContentsPicture decode them, reading numbers through a TCursor. Each step that
+ * fails leaves the fields of the result filled so far, so a damaged class name does not cost the
+ * picture.
  */
 #include "platform/ole/OleStorage.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace OleStorage {
@@ -24,25 +26,30 @@
 // A registered clipboard format's name and a class name are short; longer ones are damage.
 constexpr std::uint32_t MaxNameBytes = 4096;
 const char* const PresentationPrefix = "\x02OlePres";
+// The extent of a picture is given in 0.01 mm.
+constexpr std::int64_t HimetricPerInch = 2540;
+// The number that begins a placeable metafile.
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+// An enhanced metafile begins with a header record of this type, which holds the signature " EMF"
+// and is at least this long.
+constexpr std::uint32_t EnhHeaderRecord = 1;
+constexpr std::uint32_t EnhSignature = 0x464D4520;
+constexpr std::uint32_t EnhHeaderBytes = 88;
 
 // Bounds-checked little-endian reading of one stream.
 class TCursor {
 public:
     explicit TCursor(QByteArrayView data) : FData(data) {}
     bool Ok() const { return FOk; }
-    // A failed read is final: from then on nothing is left, U32 gives 0 and Bytes gives an empty
-    // view. Callers can therefore read a run of fields and test Ok once at the end.
+    // A failed read is final: from then on nothing is left, every number is 0 and Bytes and Rest
+    // give an empty view. Callers can therefore read a run of fields and test Ok once at the end.
     qsizetype Left() const { return FOk ? FData.size() - FAt : 0; }
-    std::uint32_t U32()
-    {
-        if (Left() < 4) {
-            FOk = false;
-            return 0;
-        }
-        const std::uint32_t value = qFromLittleEndian<quint32>(FData.data() + FAt);
-        FAt += 4;
-        return value;
-    }
+    std::uint16_t U16() { return Number<quint16>(); }
+    std::uint32_t U32() { return Number<quint32>(); }
+    std::int16_t I16() { return Number<qint16>(); }
+    std::int32_t I32() { return Number<qint32>(); }
+    // The bytes not read yet; they stay unread.
+    QByteArrayView Rest() const { return FData.sliced(FData.size() - Left()); }
     QByteArrayView Bytes(std::uint32_t count)
     {
         // Compared in 64 bits before the cast, since a large count could turn negative in a 32-bit
@@ -57,6 +64,19 @@
     }
 
 private:
+    template <typename T>
+    T Number()
+    {
+        constexpr qsizetype bytes = qsizetype(sizeof(T));
+        if (Left() < bytes) {
+            FOk = false;
+            return 0;
+        }
+        const T value = qFromLittleEndian<T>(FData.data() + FAt);
+        FAt += bytes;
+        return value;
+    }
+
     QByteArrayView FData;
     qsizetype FAt = 0;
     bool FOk = true;
@@ -116,6 +136,107 @@
     return p;
 }
 
+// The edges of a metafile's frame, in the order in which both kinds of header store them.
+struct TFrame {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+// Sets the extent from a frame. Mirrored drawings have swapped edges; the extent is a size, so only
+// the distance counts. False when the frame gives no extent that the fields can hold.
+bool SetExtent(TPresentation& p, const TFrame& frame, std::int64_t unitsPerInch)
+{
+    if (unitsPerInch <= 0)
+        return false;
+    // In 64 bits, since two 32-bit edges can lie further apart than 32 bits can tell.
+    const auto extent = [unitsPerInch](std::int32_t from, std::int32_t to) {
+        const std::int64_t units = std::abs(std::int64_t(to) - std::int64_t(from));
+        return (units * HimetricPerInch + unitsPerInch / 2) / unitsPerInch;
+    };
+    constexpr std::int64_t MaxExtent = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = extent(frame.Left, frame.Right);
+    const std::int64_t height = extent(frame.Top, frame.Bottom);
+    if (width < 1 || height < 1 || width > MaxExtent || height > MaxExtent)
+        return false;
+    p.Width = std::int32_t(width);
+    p.Height = std::int32_t(height);
+    return true;
+}
+
+// The picture of a static object stored as a placeable metafile: its placeable header dropped,
+// after the extent was taken from it.
+std::optional<TPresentation> PlaceableMetafile(QByteArrayView stream)
+{
+    TCursor c(stream);
+    if (c.U32() != PlaceableKey)
+        return std::nullopt;
+    c.U16(); // handle
+    // A braced list is evaluated from left to right, so the edges are read in the file's order.
+    const TFrame frame{c.I16(), c.I16(), c.I16(), c.I16()};
+    const std::uint16_t unitsPerInch = c.U16();
+    c.U32(); // reserved
+    c.U16(); // checksum; not compared, since a wrong one leaves the metafile itself usable
+    TPresentation p;
+    p.Format = CfMetafilePict;
+    p.Aspect = AspectContent;
+    if (!c.Ok() || !SetExtent(p, frame, unitsPerInch))
+        return std::nullopt;
+    p.Data = c.Rest().toByteArray();
+    return p;
+}
+
+// The picture of a static object stored as an enhanced metafile, whose header belongs to the data.
+std::optional<TPresentation> EnhancedMetafile(QByteArrayView stream)
+{
+    constexpr std::uint32_t BoundsBytes = 16;
+    TCursor c(stream);
+    if (c.U32() != EnhHeaderRecord)
+        return std::nullopt;
+    c.U32(); // size of the header record
+    c.Bytes(BoundsBytes); // the bounds in device units
+    const TFrame frame{c.I32(), c.I32(), c.I32(), c.I32()};
+    if (c.U32() != EnhSignature)
+        return std::nullopt;
+    c.U32(); // version
+    const std::uint32_t size = c.U32();
+    // Bytes behind the stated size are left out; a size beyond the stream is damage.
+    if (!c.Ok() || size < EnhHeaderBytes || qint64(size) > qint64(stream.size()))
+        return std::nullopt;
+    TPresentation p;
+    p.Format = CfEnhMetafile;
+    p.Aspect = AspectContent;
+    // The frame is in 0.01 mm already.
+    if (!SetExtent(p, frame, HimetricPerInch))
+        return std::nullopt;
+    p.Data = stream.first(qsizetype(size)).toByteArray();
+    return p;
+}
+
+// The kinds begin with different bytes, so at most one of them fits.
+std::optional<TPresentation> PictureFile(QByteArrayView stream)
+{
+    if (auto bitmap = BitmapFile(stream))
+        return bitmap;
+    if (auto metafile = PlaceableMetafile(stream))
+        return metafile;
+    return EnhancedMetafile(stream);
+}
+
+// The picture in the CONTENTS stream of a static object. The stream is tried as a presentation
+// first; only if that gives no picture is it taken for a picture file. A static object has no other
+// picture than its contents, so the aspect they name does not matter.
+std::optional<TPresentation> ContentsPicture(QByteArrayView stream)
+{
+    std::optional<TPresentation> p = ParsePresentation(stream);
+    if (!p || !IsPicture(*p))
+        p = PictureFile(stream);
+    if (!p || !IsPicture(*p))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 std::optional<TSpan> CompoundFileOf(QByteArrayView saved)
@@ -151,8 +272,8 @@
     c.U32(); // index
     c.U32(); // advise flags
     c.U32(); // reserved
-    p.Width = std::int32_t(c.U32());
-    p.Height = std::int32_t(c.U32());
+    p.Width = c.I32();
+    p.Height = c.I32();
     const std::uint32_t size = c.U32();
     const QByteArrayView data = c.Bytes(size);
     // This one test covers all the reads above, including a data size larger than the rest of the
@@ -205,25 +326,22 @@
     std::sort(names.begin(), names.end());
     if (names.size() > size_t(MaxPresentations))
         names.resize(size_t(MaxPresentations));
-    // Added after the cut to MaxPresentations, so it is tried even when that many presentations
-    // exist, and last, so that a presentation goes before it.
-    names.push_back("CONTENTS");
     for (const std::string& name : names) {
         const auto stream = storage->Stream(name.c_str(), span->Length);
         if (!stream)
             continue;
         std::optional<TPresentation> p = ParsePresentation(*stream);
-        const bool contents = name == "CONTENTS";
-        // CONTENTS is tried as a presentation first; only if that gives no picture is it taken for
-        // a bitmap file.
-        if ((!p || !IsPicture(*p)) && contents)
-            p = BitmapFile(*stream);
-        // A static object has no other picture than its contents, whatever aspect they name.
-        if (p && (p->Aspect == AspectContent || contents) && IsPicture(*p)) {
+        if (p && p->Aspect == AspectContent && IsPicture(*p)) {
             object.Picture = std::move(p);
             break;
         }
     }
+    // CONTENTS comes last, so that a presentation goes before it. It does not count towards
+    // MaxPresentations and is tried even when that many presentations exist.
+    if (!object.Picture) {
+        if (const auto contents = storage->Stream("CONTENTS", span->Length))
+            object.Picture = ContentsPicture(*contents);
+    }
     return object;
 }
 
